When a quantification finishes, the normalisation pane recalculates its norm values one run at a time and reloads its tables several times for every run. Some of these reloads come when the time points are already new but the run's own values are still missing. I want the norm values of all quantified runs worked out as one step, with the pane brought up to date once, when the values are complete. Updating a single run, or the time points alone, should also reload the pane once. The resulting norm values, the late threshold of each run and the column order must stay as they are.

The cause is that computing and announcing are mixed in the same functions. `updateNormValuesTimePoints`, `calculateNormValuesForChromatograms` and `updateNormValuesForChromatogram` each end with `normValuesChanged`, which reloads the pane and invalidates its state. That is right when one of them is called on its own, but they also call each other. `updateNormValuesForChromatogram` calls the other two and then announces again, and `ionsQuantified` repeats this whole sequence for every run.

Two quantified runs show the cost. Suppose run A lasts 60, run B lasts 90, and the time points do not change. For A, `normValuesChanged` runs once in the time point step, once in the calculation and once at the end, and then the same three calls follow for B. That makes six reloads for one finished quantification. If the time points do change and earlier runs hold values, the first run causes a fourth call, because the earlier runs are recomputed through `calculateNormValuesForChromatograms` as well.

Waste is only part of the problem. After the time point step, the pane is reloaded with rows that lie at the new times but do not yet hold the new values of the run being updated. Nobody needs that state, and any code that reacts to a reload sees it. I want the pane told only about finished rows.

My approach is to plan a recalculation first and then carry it out. The plan, `NormPass`, holds the ions in time order, the fresh rows if the time points change, and the runs to compute in order, each with its late threshold. `carryOut` adds the columns, exchanges the rows and computes the values. It announces nothing, so each member function calls `normValuesChanged` exactly once after it.

One alternative is a flag or a counter on the manager that suppresses `normValuesChanged` while an outer function is at work. That would need new state in the class, and every early return would have to restore it. Another is to let `ionsQuantified` skip the time point step after the first run, but the calculation and the final announcement would still reload the pane twice per run. Separating the computation removes the cause, and free functions in the anonymous namespace are enough for it, so the class declaration stays as it is.

The late threshold needs care because today it depends on how the runs are grouped. `calculateNormValuesForChromatograms` takes it from the first run of its list and uses it for all of them, while `ionsQuantified` passes the runs singly so that each gets its own. `addRuns` keeps this rule: one call makes one group with the threshold of its first run. `ionsQuantified` therefore calls it once per run, and `calculateNormValuesForChromatograms` calls it once for the whole list.

With the runs of 60 and 90, `normLateThreshold` gives 48 and 72, being 0.8 of the duration. Under the new code, `ionsQuantified` plans A with 48 and B with 72, as today, and the pane is reloaded once instead of six times. A direct call of `calculateNormValuesForChromatograms` with A and B in that order still uses 48 for both. A missing duration still counts as 0.

When the time points change, the runs that already had values are recomputed as one group before the quantified ones. A quantified run that held values is then planned twice, first with the group's threshold and then with its own. I keep both computations on purpose. `calculateNormValues` leaves a row's old value in place when it finds no new one, so dropping the first computation could change the result in the last row.

The run keys have to be read from the old rows, since fresh rows know no runs. In the present code this depends on one statement standing before another. In the new code the plan receives the rows as a const reference and `carryOut` replaces them later, so the order can no longer be broken by accident. Keys that resolve to no run are skipped, so their values are still lost when the points change.

Columns are added in the order of the planned runs, the earlier ones first, which is today's order. They are now all added before the rows are exchanged. The tables therefore gain their columns while the rows are still those of the last reload, and a single reload then brings in the new rows and values together. At present the rows may already have been replaced when `addRunColumns` is called.

The edge cases keep their results. A group without ions still loses all its rows, and in that case no earlier run is planned, so no columns are added for one. A null run passed to `updateNormValuesForChromatogram` still gets the time points laid, because `addRuns` ignores a list whose first entry is null. An empty list passed to `calculateNormValuesForChromatograms` computes nothing but still announces. An empty list given to `ionsQuantified` does nothing at all, as now, which needs an explicit return because the planning no longer sits inside the loop.

The ions are now read and sorted once per recalculation, and the samples of each run are taken from that order. The sort stays stable on the retention time, so ions of equal time keep the order of the set. `samplesIn` is built from the same two helpers, so it gives the same samples as before to whoever asks for one run. Its comment about the time points has to go, since that step now reads the times from the ions directly.

One difference is worth checking in the rest of the program. `ionsQuantified` no longer goes through `updateNormValuesForChromatogram`, which is virtual. A subclass that overrides that function would not be called from there any more. This class is probably the last in its line, but a quick search should confirm it.

A test should quantify two runs of different durations and compare the norm values with those of two successive calls of `updateNormValuesForChromatogram`, once with unchanged time points and once with changed ones. It should also pin that a hand-edited value survives `updateNormValuesTimePoints` while the points are the same, and that the pane counts as changed afterwards. If the norm-values table's model sends a signal on reload, counting one signal per quantification would pin the purpose of the change itself.

@@ -57,6 +57,28 @@
   return normIon != nullptr && std::isfinite(normIon->normQuantity()) ? normIon->normQuantity() : 0.0;
 }
 
+using OrderedIons = std::vector<std::shared_ptr<ChromatographicIon>>;
+
+// The group's ions by ascending retention time, ions of the same time in the order of the set;
+// none without a group.
+OrderedIons ionsInTimeOrder(NormIonGroup* group) {
+  OrderedIons ions;
+  if (group == nullptr) return ions;
+  for (const std::shared_ptr<ChromatographicIon>& ion : group->ionSet()) ions.push_back(ion);
+  std::ranges::stable_sort(ions, {}, [](const std::shared_ptr<ChromatographicIon>& ion) { return ion->retentionTime(); });
+  return ions;
+}
+
+// One sample per ion, in the order of ions. With a null chromatogram the measured quantities are 0.
+std::vector<NormIonSample> samplesOf(const OrderedIons& ions, Chromatogram* chromatogram) {
+  std::vector<NormIonSample> samples;
+  samples.reserve(ions.size());
+  for (const std::shared_ptr<ChromatographicIon>& ion : ions)
+    samples.push_back({ion->retentionTime(), normQuantityOf(*ion),
+                       chromatogram != nullptr ? measuredQuantity(*ion, chromatogram) : 0.0});
+  return samples;
+}
+
 // Each row becomes one flat dictionary: a row at 12.5 with 1.1 for run A is stored as
 // {retentionTime: 12.5, A: 1.1}. The order of the elements need not survive, because setNormValues
 // sorts the rows again after decoding.
@@ -101,6 +123,75 @@
   std::ranges::stable_sort(rows, {}, &NormValueRow::retentionTime);
 }
 
+// One run to compute and the late threshold it is computed with.
+struct NormRunTask {
+  Chromatogram* run = nullptr;
+  double lateThreshold = 0;
+};
+
+// What a recalculation is going to do to the norm values. It is planned while the rows are still
+// the old ones and carried out in one go, so the pane is told of finished rows only.
+struct NormPass {
+  OrderedIons ions;
+  // The rows that replace the present ones; none when the time points stay.
+  std::optional<NormValueRows> freshRows;
+  // In the order of computation. A run may stand here twice: as one that had values before the
+  // time points changed, and as one that was asked for.
+  std::vector<NormRunTask> tasks;
+};
+
+// Plans runs as one group. The whole group shares the threshold of its first run, so the order of
+// the list matters: with runs of 60 and 90 in that order, both are computed with the threshold for
+// 60. A missing duration counts as 0. An empty list or a null first entry plans nothing.
+void addRuns(NormPass& pass, const std::vector<Chromatogram*>& runs) {
+  if (runs.empty() || runs.front() == nullptr) return;
+  const double threshold = normLateThreshold(runs.front()->duration().value_or(0.0));
+  for (Chromatogram* run : runs)
+    if (run != nullptr) pass.tasks.push_back({run, threshold});
+}
+
+// Plans the time points over the group's ions and, when they differ from those of rows, the runs
+// that have values there. runOfKey answers the run of a key, or null.
+template <typename RunOfKey>
+NormPass timePointPass(NormIonGroup* group, const NormValueRows& rows, const RunOfKey& runOfKey) {
+  NormPass pass;
+  pass.ions = ionsInTimeOrder(group);
+  // Without ions there is nothing to lay points over, so all rows go, hand-edited ones included.
+  if (pass.ions.empty()) {
+    pass.freshRows.emplace();
+    return pass;
+  }
+  std::vector<double> times;
+  times.reserve(pass.ions.size());
+  for (const std::shared_ptr<ChromatographicIon>& ion : pass.ions) times.push_back(ion->retentionTime());
+  // A setting of zero or less falls back to the default resolution, so normTimePoints gets a
+  // positive step from the setting.
+  const float resolution = UserDefaults::standard().floatForKey(normCurveTimeResolutionKey);
+  const std::vector<double> points = normTimePoints(times, resolution > 0 ? resolution : defaultNormCurveTimeResolution);
+  // Unchanged points leave the rows alone, which is what lets hand edits outlive a further update.
+  if (normRowsHaveTimePoints(rows, points)) return pass;
+  pass.freshRows = normRowsForTimePoints(points);
+  // Values of runs that can't be found any more are lost with the old rows, as only the runs
+  // resolved here are computed again.
+  std::vector<Chromatogram*> runs;
+  for (const std::string& key : normRowRunKeys(rows))
+    if (Chromatogram* run = runOfKey(key)) runs.push_back(run);
+  addRuns(pass, runs);
+  return pass;
+}
+
+// Carries pass out on rows. The caller announces the change afterwards.
+void carryOut(NormPass pass, NormValueRows& rows, NormGroup_Display* pane) {
+  // The columns are added while rows are still those the tables show, and they exist when the
+  // tables are reloaded with the new values.
+  if (pane != nullptr)
+    for (const NormRunTask& task : pass.tasks) pane->addRunColumns(*task.run);
+  if (pass.freshRows) rows = std::move(*pass.freshRows);
+  for (const NormRunTask& task : pass.tasks)
+    calculateNormValues(rows, NormGroup_DisplayManager::runKeyOf(*task.run), samplesOf(pass.ions, task.run),
+                        task.lateThreshold);
+}
+
 }  // namespace
 
 // The flag is cleared whatever the base constructor left in it, so a new manager starts as
@@ -126,7 +217,7 @@
   return dynamic_cast<NormGroup_Display*>(viewIfLoaded());
 }
 
-// To be called after every change to normValues_, as nothing observes the rows. The state is
+// To be called once a change to normValues_ is complete, as nothing observes the rows. The state is
 // invalidated even when there is no pane to reload.
 void NormGroup_DisplayManager::normValuesChanged() {
   if (NormGroup_Display* pane = normGroupDisplay()) pane->reloadNormValues();
@@ -155,86 +246,46 @@
   normValuesChanged();
 }
 
-// One sample per ion, in time order, whichever run is asked for. With a null chromatogram the
-// measured quantities are 0, which is enough for updateNormValuesTimePoints, as it reads only the
-// times.
+// One sample per ion, in time order, whichever run is asked for.
 std::vector<NormIonSample> NormGroup_DisplayManager::samplesIn(Chromatogram* chromatogram) const {
-  std::vector<NormIonSample> samples;
-  NormIonGroup* group = normIonGroup();
-  if (group == nullptr) return samples;
-  for (const std::shared_ptr<ChromatographicIon>& ion : group->ionSet())
-    samples.push_back({ion->retentionTime(), normQuantityOf(*ion),
-                       chromatogram != nullptr ? measuredQuantity(*ion, chromatogram) : 0.0});
-  std::ranges::stable_sort(samples, {}, &NormIonSample::retentionTime);
-  return samples;
+  return samplesOf(ionsInTimeOrder(normIonGroup()), chromatogram);
 }
 
 void NormGroup_DisplayManager::updateNormValuesForChromatogram(Chromatogram* chromatogram) {
-  // The time points come first because the calculation writes into existing rows. A null
+  // The time points are planned first because the calculation writes into existing rows. A null
   // chromatogram still gets the points laid anew.
-  updateNormValuesTimePoints();
-  if (chromatogram != nullptr) calculateNormValuesForChromatograms({chromatogram});
+  NormPass pass = timePointPass(normIonGroup(), normValues_, [this](std::string_view key) { return chromatogramOfKey(key); });
+  addRuns(pass, {chromatogram});
+  carryOut(std::move(pass), normValues_, normGroupDisplay());
   normValuesChanged();
 }
 
 void NormGroup_DisplayManager::updateNormValuesTimePoints() {
-  const std::vector<NormIonSample> ions = samplesIn(nullptr);
-  // Without ions there is nothing to lay points over, so all rows go, hand-edited ones included.
-  if (ions.empty()) {
-    normValues_.clear();
-    normValuesChanged();
-    return;
-  }
-  std::vector<double> times;
-  times.reserve(ions.size());
-  for (const NormIonSample& ion : ions) times.push_back(ion.retentionTime);
-  // A setting of zero or less falls back to the default resolution, so normTimePoints gets a
-  // positive step from the setting.
-  const float resolution = UserDefaults::standard().floatForKey(normCurveTimeResolutionKey);
-  const std::vector<double> points = normTimePoints(times, resolution > 0 ? resolution : defaultNormCurveTimeResolution);
-  // Unchanged points leave the rows alone, which is what lets hand edits outlive a further update.
-  if (normRowsHaveTimePoints(normValues_, points)) {
-    normValuesChanged();
-    return;
-  }
-  // The run keys must be read before the rows are replaced on the next line: the new rows are made
-  // from the points alone and know no runs.
-  const auto keys = normRowRunKeys(normValues_);
-  normValues_ = normRowsForTimePoints(points);
-  // Values of runs that can't be found any more are lost here, as only the runs resolved below are
-  // computed again.
-  std::vector<Chromatogram*> runs;
-  for (const std::string& key : keys)
-    if (Chromatogram* run = chromatogramOfKey(key)) runs.push_back(run);
-  if (!runs.empty()) calculateNormValuesForChromatograms(runs);
+  carryOut(timePointPass(normIonGroup(), normValues_, [this](std::string_view key) { return chromatogramOfKey(key); }),
+           normValues_, normGroupDisplay());
   normValuesChanged();
 }
 
 // Fills the columns of the given runs in the present rows and leaves the time points as they are;
-// updateNormValuesTimePoints has to have laid them. With an empty list or a null first entry
-// nothing is computed, though the pane is still reloaded.
+// they have to have been laid before. With an empty list or a null first entry nothing is
+// computed, though the pane is still reloaded.
 void NormGroup_DisplayManager::calculateNormValuesForChromatograms(const std::vector<Chromatogram*>& chromatograms) {
-  if (!chromatograms.empty() && chromatograms.front() != nullptr) {
-    // The whole batch shares this threshold, so the order of the list matters: with runs of 60 and
-    // 90 in that order, both are computed with the threshold for 60. A missing duration counts as
-    // 0.
-    const double threshold = normLateThreshold(chromatograms.front()->duration().value_or(0.0));
-    for (Chromatogram* chromatogram : chromatograms) {
-      if (chromatogram == nullptr) continue;
-      // The columns are added before the values, so they exist when normValuesChanged reloads the
-      // tables at the end.
-      if (NormGroup_Display* pane = normGroupDisplay()) pane->addRunColumns(*chromatogram);
-      calculateNormValues(normValues_, runKeyOf(*chromatogram), samplesIn(chromatogram), threshold);
-    }
-  }
+  NormPass pass;
+  pass.ions = ionsInTimeOrder(normIonGroup());
+  addRuns(pass, chromatograms);
+  carryOut(std::move(pass), normValues_, normGroupDisplay());
   normValuesChanged();
 }
 
-// Runs are passed one at a time so that each ends up with the late threshold of its own duration.
-// If the first call changes the time points, it recomputes the runs that had values as one batch;
-// the later calls then find the points unchanged and only fill in their own run.
+// All runs are computed in one pass, and the pane is reloaded once at its end. If the time points
+// change, the runs that had values come first, as one group.
 void NormGroup_DisplayManager::ionsQuantified(const std::vector<Chromatogram*>& chromatograms) {
-  for (Chromatogram* chromatogram : chromatograms) updateNormValuesForChromatogram(chromatogram);
+  if (chromatograms.empty()) return;
+  NormPass pass = timePointPass(normIonGroup(), normValues_, [this](std::string_view key) { return chromatogramOfKey(key); });
+  // Added one at a time so that each run ends up with the late threshold of its own duration.
+  for (Chromatogram* chromatogram : chromatograms) addRuns(pass, {chromatogram});
+  carryOut(std::move(pass), normValues_, normGroupDisplay());
+  normValuesChanged();
 }
 
 std::shared_ptr<ChromatographicIon> NormGroup_DisplayManager::makeIon() const {
